The command-line tests check the bank formats only by sample. `export --list-formats` is compared at a few positions, and completion after `--format` is tried with a single partial word. A wrong file type or title in an unsampled line, or a format that the completion script forgets, would go unnoticed. Please have the tests cover each bank format: its line in the list, whether the number, name and title printed there lead back to that format, and what bash offers for its name. Also cover `export` with `--format` lacking its value and with the `--format=fx` spelling.

`export --list-formats` tells a user what can be typed after `--format`, and the completion script offers the same names in the shell. The tests check both by sample. The list test compares whole lines at fixed positions such as 3, 6, 7 and 9, and the completion test asks for one partial word ending in a hyphen, which has two offers. Every other format is covered by the line count at most.

Position 1 shows the gap. Its line should read `1`, `fx`, `txt` and `FX`, separated by tabs. If the command printed `xml` there, or the wrong title, the list would keep its length, the sampled positions would still match, and the present checks would pass. With a check for each position, that line is compared with the expected text for format 1 and the test fails, naming the line.

The first decision is where the expected text comes from. I could write out a literal line for each remaining format, but that would make a second copy of the bank table inside the test, to be maintained with every new format. `Export` already provides `FormatNames`, `FormatCaptions` and `SaveDialogDefaultSuffix`, which describe the formats for the order list's menu and the save dialog. Building the line from these checks something useful in itself: the command line and the dialogs must present a format in the same way.

That choice has a cost. The program probably prints its list from the same data, so a typing mistake in the shared table would appear on both sides and go unnoticed. For this reason the literal comparisons stay exactly as they are. They pin real texts, including the title with a Serbian letter, while the new loop checks that the remaining lines follow the same pattern. Neither replaces the other.

A correct line is only useful if its contents can be typed back. `Export::FormatFromText` is documented to accept a number, a caption or a short name, ignoring case. So for each line I split the fields at the tabs and expect the number, the name and the title each to give back the position of that line. For position 1, `1`, `fx` and `FX` must all give 1. This also catches two formats sharing a name, because the shared name could lead to only one of them. I try the name in capitals as well, since the documented rule promises that. The field count needs an `ASSERT_EQ`, because the fields are then read by index.

For completion, the expected offers are the names that begin with the typed text, in the order of `FormatNames`. I put that filter in a small helper beside `Completions` and compare the complete list, as the neighbouring checks do. Merely testing that a name is contained in the offers would be simpler, but it would accept duplicates and unrelated offers, which the existing exact comparisons already refuse.

I ask for two words per format: its first letter and its full name. For `fx`, both `f` and `fx` should give just `fx`. The full name matters because one format's name is also the beginning of others. There the shell has to keep offering the short name together with the longer ones, and the present partial word, with its trailing hyphen, never reaches that case. I leave out the empty word: the completion might reasonably offer format numbers there too, and nothing in these checks settles that.

Each completion request starts a bash process. With ten formats and two words each, that makes twenty short runs, which I accept for a test that already depends on a real bash. The requests belong in the existing completion test, where the script has already been generated and the test is skipped if bash is missing. A separate test would repeat that preparation without checking anything more.

The table of wrong command lines has an `export` row for an unknown option and one for options that exclude each other, but none for `--format`. I add two: `--format` with nothing after it, and `--format=fx`. The same table already expects a missing value after `--kind` and the spelling `--id=1` to be refused, so the parser should probably treat `--format` alike. Both rows go through the existing loop, so they must end with exit code 2, leave standard output empty and start the error text with the usage of `export`.

All of this describes behaviour that the program should already have, so only the tests are affected. The loops take their range from `kFormatCount` and `FormatNames`, so a format added later is checked without another entry here. A failure has to say which format is at fault, because the checks inside a loop look alike. `SCOPED_TRACE` therefore carries the printed line in the list test and the format's name in the completion test, where the typed word is reported too.

@@ -127,6 +127,8 @@
         {{"help", "nema-komande"}, "Upotreba: zornik-cli [--db DATOTEKA] help "},
         {{"help", "--man", "--bash-completion"}, "Upotreba: zornik-cli [--db DATOTEKA] help "},
         {{"export", "--nema"}, "Upotreba: zornik-cli [--db DATOTEKA] export "},
+        {{"export", "--format"}, "Upotreba: zornik-cli [--db DATOTEKA] export "},
+        {{"export", "--format=fx"}, "Upotreba: zornik-cli [--db DATOTEKA] export "},
         {{"export", "--list-formats", "--ids", "1"},
          "Upotreba: zornik-cli [--db DATOTEKA] export "},
         {{"list", "--kind"}, "Upotreba: zornik-cli [--db DATOTEKA] list "},
@@ -145,6 +147,16 @@
     }
 }
 
+// The line the list must print for a format, put together from what the menu and the save dialog
+// use for it, so that the command line cannot present a format differently.
+QString ExpectedFormatLine(int format)
+{
+    const QStringList fields = {QString::number(format), Export::FormatNames().at(format),
+                                Export::SaveDialogDefaultSuffix(format),
+                                Export::FormatCaptions().at(format)};
+    return fields.join('\t');
+}
+
 // A line holds the number, the name, the file type and the title, separated by tabs.
 TEST(CliHelp, ExportListsItsFormatsByNumberNameAndFileType)
 {
@@ -160,6 +172,21 @@
     EXPECT_EQ(lines[6], "6\toffice-banking-xml\txml\tOFFICE BANKING (XML)");
     EXPECT_EQ(lines[7], QString::fromUtf8("7\tpostanska\ttxt\tPOŠTANSKA"));
     EXPECT_EQ(lines[9], "9\tsociete-generale\ttxt\tSOCIETE GENERALE");
+    // The lines above pin the texts themselves; here every line must agree with the rest of the
+    // program, and what it prints must lead back to its format when a user types it.
+    for (int format = 0; format < Export::kFormatCount; ++format) {
+        const QString& line = lines[format];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line, ExpectedFormatLine(format));
+        const QStringList fields = line.split('\t');
+        // Must stop the test when it fails, since the fields are accessed by index.
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(Export::FormatFromText(fields[0]), format);
+        EXPECT_EQ(Export::FormatFromText(fields[1]), format);
+        EXPECT_EQ(Export::FormatFromText(fields[3]), format);
+        // Capital letters make no difference.
+        EXPECT_EQ(Export::FormatFromText(fields[1].toUpper()), format);
+    }
 }
 
 } // namespace
@@ -197,6 +224,17 @@
     return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The --format names that begin with the typed text, in the order of the formats' numbers: what
+// the completion has to offer for it.
+QStringList FormatsStartingWith(const QString& typed)
+{
+    QStringList names;
+    for (const QString& name : Export::FormatNames())
+        if (name.startsWith(typed))
+            names << name;
+    return names;
+}
+
 // Sources the generated script in a real bash and compares the offers exactly, their order
 // included.
 TEST(CliHelp, TheBashCompletionCompletesCommandsOptionsAndTheirValues)
@@ -212,6 +250,15 @@
               (QStringList{"--id", "--png", "--help"}));
     EXPECT_EQ(Completions(script, {"zornik-cli", "export", "--format", "halcom-"}),
               (QStringList{"halcom-multi", "halcom-novi"}));
+    // Every format can be reached from its first letter. Its full name is still offered, together
+    // with any longer names that begin with it.
+    for (const QString& name : Export::FormatNames()) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& typed : {name.left(1), name})
+            EXPECT_EQ(Completions(script, {"zornik-cli", "export", "--format", typed}),
+                      FormatsStartingWith(typed))
+                << typed.toStdString();
+    }
     EXPECT_EQ(Completions(script, {"zornik-cli", "envelopes", "--party", "p"}),
               (QStringList{"platilac", "primalac"}));
     // An empty last word asks for every value of --kind. For e-invoices that is just 1, in line
